When a font cannot be opened, the message often hides the cause. "fonts/a.ttc:x" is called a missing file although fonts/a.ttc is there. A face number past the end does not say which faces exist. A broken font found by name is reported by path alone. A numbered face of an installed file is "No such file or directory" even when fontconfig cannot start. Messages should tell these cases apart, say when fontconfig lists no fonts or runs out of memory, and point out an installed file with nearly the name typed. Which fonts open must not change.

The messages for a font that does not open mostly come from the place where the failure is noticed, and that place often knows more than it says. A user who reads "No such file or directory" goes looking for a missing file, even when the file is present and only the text after the colon is wrong. I want the message to carry the fact that separates one cause from another, without changing which fonts are accepted.

The first case is a path with an unreadable face number. In `locateFont`, a missing name that contains a slash gets `fileError` with "No such file or directory" and nothing else. For "fonts/a.ttc:x" with fonts/a.ttc present, the whole string is treated as the file name, so the present text is "fonts/a.ttc:x: No such file or directory". With the change it continues "; fonts/a.ttc is there, but "x" is not a face number".

That addition must only appear when the asked name was not already split into a file and a number. Something like "fonts/a.ttc:1:2" is probably split at its last colon, which leaves "fonts/a.ttc:1" as the file. Checking that remainder again would claim that "1" is not a face number, which is false. So the path branch adds the remark only when `indexed` is false, and `badFaceNumber` requires a regular file before the last colon.

A bare name needs a different order. "Name:bold" is a legitimate fontconfig pattern, and a file called "Name" may happen to sit in the current folder. Rejecting the text after the colon before asking fontconfig would refuse a font that opens today. I therefore leave the lookup first and append the remark only after both `findInstalledFile` and `lookUpFont` have failed.

The second case is a face number that is readable but too large. `openFace` gives the text of `freeTypeError` for the `OpenFace` step, which depends only on the error code and cannot know the file's contents. FreeType can count the faces when a font is opened with a negative index, and the bytes are already in memory. For a collection with two faces asked for face 5, the new ending is "; face 5 was asked for, and it holds faces 0 to 1", and for a file with one face it ends "face 0 only".

I do the counting in a helper that `openFace` calls, not in `freeTypeError`, because that function takes just an error and a step, and its signature is declared for other files. The second open happens only after an invalid argument error, so a font that opens costs nothing extra. If the count cannot be obtained, or the asked index is below the count, the helper returns an empty string. Otherwise the message could contradict itself by saying that face 0 is missing from a file holding face 0. The temporary face is released before the helper returns.

The third case is a font found by name. `openOne` passes the error of `readFontFile` through untouched, and that function names the file by the path it is given. Someone who asked for "DejaVu Sans" then sees a system path they never typed and must guess which entry of the chain it belongs to. I append the asked name as " (the font found for "DejaVu Sans")" whenever the font was looked up and the message does not already start from the asked text.

The same ending belongs on both failures in `openFace`, including the missing Unicode character map, since those also name a path. `ChainFont` carries `asked` and `lookedUp`, so no extra argument is needed. `reopen` goes through `openFace` as well, and recipemake.cpp and fontrender.cpp both call it, so failures there gain the same explanation when the `ChainFont` they pass has those fields set.

The fourth case is fontconfig itself. `findInstalledFile` returns false both when no file matches and when fontconfig does not start. For "wqy-microhei.ttc:1" the indexed branch turns either into "wqy-microhei.ttc: No such file or directory". `lookUpFont` already has the right sentence for a failed start, so I share that wording and check `FcInit` in the indexed branch before searching. When fontconfig runs and the file is not installed, the message now adds that no installed font file has that name either.

The result of `FcFontMatch` is worth using too. When there is no match object, the present text is the same whatever `result` holds. Running out of memory is not a missing font, so it gets its own sentence. `FcResultNoMatch` without any match most likely means an empty font list, because fontconfig otherwise gives its closest font, so the text adds "(fontconfig lists no installed fonts)". Any other result keeps the plain text, since I have no better explanation for it.

Finally, a mistyped file name deserves the same help as a mistyped family. `findInstalledFile` already walks over every installed font and derives its file name, so it can hand those names back at little cost. If "DejaVuSnas.ttf" is asked and DejaVuSans.ttf is installed, swapping two neighbouring letters is one edit for `nearestWord`, and the message gains "; an installed font file is called "DejaVuSans.ttf"". I considered guessing and opening that file, but drawing in a font nobody asked for is worse than failing.

I keep the existing sentences as the start of the new ones wherever the cause is refined rather than replaced. Anything that looks for "No such file or directory" or "no such face in the file" inside the text still finds it. Two cases do change wording: fontconfig not starting for an indexed name, and running out of memory during the match, where the old sentence was simply wrong. On success `error` must stay untouched, so the remarks are added only on paths that return false.

A test should pin down a path with "x" after the colon of an existing font, and the same path with a number beyond the last face. It should also check that "a.ttc:1:2" does not get the remark about a bad number. An installed file name with two letters swapped covers the suggestion, with and without a face number. The fontconfig failures depend on the environment, so they are harder to provoke and may need a separate process with its own configuration.

@@ -55,9 +55,66 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
 }
 
+// The error for `name` when fontconfig does not start.
+QString fontconfigNotStarted(const QString &name)
+{
+    return QStringLiteral("%1: fontconfig cannot be started to look the font up").arg(name);
+}
+
+// To add to the error for a missing `asked` that names no face by number:
+// that the file before its last colon is there, and only what follows is
+// wrong ("file.ttc:x"). Empty when there is no such file.
+QString badFaceNumber(const QString &asked)
+{
+    const int colon = asked.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || probeFile(asked.left(colon)).kind != FileKind::Regular)
+        return QString();
+    return QStringLiteral("; %1 is there, but \"%2\" is not a face number")
+            .arg(asked.left(colon), asked.mid(colon + 1));
+}
+
+// To add to the error for a face that its file does not hold: which one was
+// asked for, and which there are. Empty when FreeType cannot count them, or
+// when the face is among those it counts.
+QString facesHeld(FT_Library library, const ChainFont &font)
+{
+    // Opened with a negative index, a face only tells how many there are.
+    FT_Face counted = nullptr;
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte *>(font.bytes->constData()),
+                           FT_Long(font.bytes->size()), -1, &counted)
+        != 0)
+        return QString();
+    const int faces = int(counted->num_faces);
+    FT_Done_Face(counted);
+    if (faces < 1 || font.faceIndex < faces)
+        return QString();
+    const QString held = faces == 1 ? QStringLiteral("face 0 only") : QStringLiteral("faces 0 to %1").arg(faces - 1);
+    return QStringLiteral("; face %1 was asked for, and it holds %2").arg(font.faceIndex).arg(held);
+}
+
+// To add to an error that calls `font` `named`: the name it was looked up
+// by, when the error does not give it already.
+QString foundFor(const ChainFont &font, const QString &named)
+{
+    if (!font.lookedUp || named == font.asked)
+        return QString();
+    return QStringLiteral(" (the font found for \"%1\")").arg(font.asked);
+}
+
+// To add to the error for a `name` that is not installed: the one of the
+// `installed` file names that it may be a typing error for, if any.
+QString nearInstalledFile(const QString &name, const QStringList &installed)
+{
+    const QString meant = nearestWord(name, installed);
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("; an installed font file is called \"%1\"").arg(meant);
+}
+
 // The installed font whose file is called `name` ("DejaVuSans.ttf"), as
-// fontconfig lists them; the first by path when several are.
-bool findInstalledFile(const QString &name, QString *file, int *index)
+// fontconfig lists them; the first by path when several are. `names` gets
+// the file names of all the installed fonts.
+bool findInstalledFile(const QString &name, QString *file, int *index, QStringList *names)
 {
     if (!FcInit())
         return false;
@@ -70,7 +127,9 @@
         const QString path = fcString(fonts->fonts[i], FC_FILE);
         int face = 0;
         FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &face);
-        if (QFileInfo(path).fileName() != name)
+        const QString fileName = QFileInfo(path).fileName();
+        *names << fileName;
+        if (fileName != name)
             continue;
         if (found.isEmpty() || path < found || (path == found && face < foundIndex)) {
             found = path;
@@ -123,7 +182,7 @@
 bool lookUpFont(const QString &name, QString *file, int *index, QString *error)
 {
     if (!FcInit()) {
-        *error = QStringLiteral("%1: fontconfig cannot be started to look the font up").arg(name);
+        *error = fontconfigNotStarted(name);
         return false;
     }
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(name.toUtf8().constData()));
@@ -167,8 +226,13 @@
                                                   : QStringLiteral("did you mean \"%1\"?").arg(meant));
         }
         FcPatternDestroy(match);
+    } else if (result == FcResultOutOfMemory) {
+        *error = QStringLiteral("%1: out of memory while fontconfig looked the font up").arg(name);
     } else {
         *error = QStringLiteral("%1: no such font file, and no installed font of that name").arg(name);
+        // With any font installed, fontconfig would have given the closest.
+        if (result == FcResultNoMatch)
+            *error += QStringLiteral(" (fontconfig lists no installed fonts)");
     }
     return found && !file->isEmpty();
 }
@@ -290,17 +354,30 @@
         // a face index ("wqy-microhei.ttc:1") only as an installed file.
         if (font.file.contains(QLatin1Char('/'))) {
             *error = fileError(font.file, QStringLiteral("No such file or directory"));
+            if (!indexed)
+                *error += badFaceNumber(asked);
             return false;
         }
+        QStringList installed;
         if (indexed) {
             const QString name = font.file;
             int firstFace = 0;
-            if (!findInstalledFile(name, &font.file, &firstFace)) {
-                *error = fileError(name, QStringLiteral("No such file or directory"));
+            if (!FcInit()) {
+                *error = fontconfigNotStarted(name);
                 return false;
             }
-        } else if (!findInstalledFile(asked, &font.file, &font.faceIndex)
+            if (!findInstalledFile(name, &font.file, &firstFace, &installed)) {
+                *error = fileError(name, QStringLiteral("No such file or directory"));
+                *error += QStringLiteral(", and no installed font file of that name");
+                *error += nearInstalledFile(name, installed);
+                return false;
+            }
+        } else if (!findInstalledFile(asked, &font.file, &font.faceIndex, &installed)
                    && !lookUpFont(asked, &font.file, &font.faceIndex, error)) {
+            // Only now: "Name:bold" is a name fontconfig may well know, even
+            // with a file called "Name" at hand.
+            *error += badFaceNumber(asked);
+            *error += nearInstalledFile(asked, installed);
             return false;
         }
         font.lookedUp = true;
@@ -316,8 +393,10 @@
     if (!locateFont(asked, &font, error))
         return false;
     font.bytes = readFontFile(font.file, error);
-    if (!font.bytes)
-        return false;
+    if (!font.bytes) {
+        *error += foundFor(font, font.file);
+        return false;
+    }
     QString file;
     int index = 0;
     return openFace(font, splitFaceIndex(asked, &file, &index) ? asked : font.file, error);
@@ -346,12 +425,17 @@
                                                FT_Long(font.bytes->size()), font.faceIndex, &font.face);
     if (opened) {
         *error = QStringLiteral("%1: %2").arg(named, freeTypeError(opened, FreeTypeStep::OpenFace));
+        if (FT_ERROR_BASE(opened) == FT_Err_Invalid_Argument)
+            *error += facesHeld(m_library, font);
+        *error += foundFor(font, named);
         return false;
     }
     // Characters are looked up by Unicode; FreeType picks a Unicode map when
     // the font has one, and BDF and PCF fonts in ISO 10646 or 8859-1 get one.
     if (FT_Select_Charmap(font.face, FT_ENCODING_UNICODE) != 0) {
-        *error = QStringLiteral("%1: the font has no Unicode character map").arg(font.fileLabel());
+        const QString label = font.fileLabel();
+        *error = QStringLiteral("%1: the font has no Unicode character map").arg(label);
+        *error += foundFor(font, label);
         FT_Done_Face(font.face);
         return false;
     }
